The loops that read "requires" and "deps" are where the parsers spend time on a long document, so they are the first place anyone will tune. The tests guard them thinly: the longest list read successfully has two variants, and the values of a dependency are not checked at all. Please make the tests pin down what those loops must deliver: long lists read completely and in order, dependency fields read correctly, and the right index reported for an element that breaks deep in a long list. Parser behaviour stays as it is.

The parsers do a fixed amount of work for the top level of a document and then repeat the same work for each element of "requires" or "deps". For a long document the element loops are therefore the hot path, and a change for speed would probably land there: reserving storage, moving strings instead of copying them, or reusing a buffer between elements. The tests should make such a change safe before it is made.

At present they do not. The variants test reads two records and checks the title, cpu, memory and address of the first one. For the second it checks that cpu and graphic are absent and that memory is 8. It does not look at the graphic list of the first variant, nor at the title or address of the second. A loop that carried the first title over into the second record would pass.

The configuration side is weaker. The record test asserts that deps has a value, but the good documents only ever carry an empty deps list or none. One row of the error table does contain a valid first dependency, but its second dependency is bad, so the document is rejected and no value can be compared. A mistake that swapped url and md5 in a dependency would go unnoticed.

I considered a timing check, since speed is the motive. I decide against it, because a limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch nothing. What a test can state reliably is the result that a faster loop must still produce. So I pin the results and leave measurement to whoever does the tuning.

The tool for this is a generated list. Elements joins the texts of count elements with commas, and a callable supplies the text for each index. NumberedModel and NumberedFile are those callables for the two documents. Each value follows from the index, so an element that is lost, repeated or moved shows up as a mismatch at a known position. Writing the elements out by hand would be long, and identical copies of kGoodModel would hide a swap.

I set kMany to 200. That is enough for a growing vector to reallocate several times, so records are moved after they are filled, which two elements hardly exercise. It is also small enough that building and parsing the text should cost next to nothing. The exact number has no meaning in the format, and the comment on the constant gives the reason for it.

Optional fields deserve special care, because a reused record could keep a value from the previous element. NumberedModel therefore gives cpu to odd indexes only, and graphic only to indexes that leave remainder 1 when divided by 3. Across the list this produces variants with both, with neither and with just one of them. The test compares has_value with the same condition, then compares the contents when the list is there.

Take index 7 as an example. NumberedModel gives title T7, memory 8, a cpu list of c7 and alt, a graphic list of g7, and the address d7. The test expects exactly those values in models[7]. Index 8 has title T8 and memory 9 but neither optional list, because 8 is even and leaves remainder 2. If the loop left the lists of variant 7 in place, the check on variant 8 would fail. The existing two-variant document shows such a leak only for one pair.

Memory and size use the index plus one, so the first element carries 1 instead of 0. The tests around these places say nothing about whether a zero amount is acceptable, and I do not want a test about order to settle that question by accident. The names in NumberedFile are plain file names such as d7.dll, which stay inside the download folder as the header requires.

For dependencies I also want a small test that a person can read at a glance. ReadsDepsInOrder has two files, b.dll before a.dll, so a list sorted by name would fail. It checks name, url, size and md5 of each, and it expects the md5 text AB to stay in upper case, because the header describes that field as text kept as received. The same document has args set to /S, since the record test covers only an empty args string.

ReadsLongDepsInOrder then repeats the idea of the long variants test with NumberedFile. It also checks that the installer is still setup.exe. Both the installer and the dependencies are of type PackageFile and are probably read by the same code, so a shared buffer could overwrite one with the other. In the record test I add a check of the installer url, which completes the fields of that record.

The error table needs long lists too, because a publisher relies on the index to find the broken element. Its highest visible position for a dependency is 1. I add a requirements document with 200 good variants followed by one without download_config, which must report that key at element 200. The second new row puts a dependency named ../b after 200 good ones and then adds 200 more good ones. It must report name at element 200, so an index taken from the list size, or from the last element seen, would be caught.

Both new rows break the same rules as shorter documents that the table already holds, so they ask for no new behaviour. I do not add a document with two bad elements, because the header does not say which one is reported. The element field of Case is a long and kMany is a constexpr size_t. Brace initialisation accepts that, because 200 is a constant that fits.

In the long tests each iteration sets a SCOPED_TRACE with the element number, since a bare mismatch between two strings would not say where in the list it happened. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. The description at the top of the tests gets a sentence about the long lists, so a reader knows they are there to protect the loops and not to probe a limit on length.

@@ -1,7 +1,9 @@
 /*
  * Exercises both parsers. Good documents read into records in order, and tables of bad documents
  * are each rejected whole. A last table checks that each DocumentError names the offending key and
- * the index of the failing element of "requires" or "deps", or -1 outside them.
+ * the index of the failing element of "requires" or "deps", or -1 outside them. Long lists of
+ * numbered elements guard the loops over "requires" and "deps", so that a change made there for
+ * speed cannot lose, swap or misnumber an element.
  */
 #include "check/documents.h"
 
@@ -16,6 +18,30 @@
 // Wraps comma-separated element texts in a requires array, so Requires("7") gives
 // {"requires":[7]}.
 std::string Requires(const std::string& elements) { return R"({"requires":[)" + elements + "]}"; }
+
+// Length of the long lists: enough for a growing vector to move its records several times.
+constexpr size_t kMany = 200;
+
+// Joins the texts of count elements with commas; make(i) gives the text of element i.
+template <typename Make>
+std::string Elements(size_t count, Make make) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += make(i);
+  }
+  return text;
+}
+
+// Variant i of a long list, with every value taken from i. Odd variants have cpu, and those with
+// i % 3 == 1 have graphic, so neighbours differ in which optional lists they carry.
+std::string NumberedModel(size_t i) {
+  const std::string n = std::to_string(i);
+  std::string text = R"({"title":"T)" + n + R"(","memory":)" + std::to_string(i + 1);
+  if (i % 2 == 1) text += R"(,"cpu":["c)" + n + R"(","alt"])";
+  if (i % 3 == 1) text += R"(,"graphic":["g)" + n + R"("])";
+  return text + R"(,"download_config":"d)" + n + R"("})";
+}
 
 TEST(RequirementsDocumentTest, ReadsVariantsInOrder) {
   // The body starts with the UTF-8 byte order mark. The second variant omits cpu and graphic and
@@ -28,11 +54,35 @@
   EXPECT_EQ(models[0].cpu, std::vector<std::wstring>{L"i7"});
   EXPECT_EQ(models[0].memory, 17179869184ull);
   EXPECT_EQ(models[0].download_config, L"http://h/c");
+  EXPECT_EQ(models[0].graphic, std::vector<std::wstring>{L"rtx"});
+  EXPECT_EQ(models[1].title, L"B");
+  EXPECT_EQ(models[1].download_config, L"x");
   EXPECT_FALSE(models[1].cpu.has_value());
   EXPECT_FALSE(models[1].graphic.has_value());
   EXPECT_EQ(models[1].memory, 8u);  // fraction truncated
   // An empty list is accepted, and keys beside "requires" are ignored.
   EXPECT_TRUE(ParseRequirements(R"({"requires":[], "other": true})").empty());
+}
+
+TEST(RequirementsDocumentTest, ReadsLongListInOrder) {
+  const auto models = ParseRequirements(Requires(Elements(kMany, NumberedModel)));
+  ASSERT_EQ(models.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(models[i].title, L"T" + n);
+    EXPECT_EQ(models[i].memory, i + 1);
+    EXPECT_EQ(models[i].download_config, L"d" + n);
+    // An absent list must stay absent, whatever the variant before it had.
+    ASSERT_EQ(models[i].cpu.has_value(), i % 2 == 1);
+    if (models[i].cpu) {
+      EXPECT_EQ(*models[i].cpu, (std::vector<std::wstring>{L"c" + n, L"alt"}));
+    }
+    ASSERT_EQ(models[i].graphic.has_value(), i % 3 == 1);
+    if (models[i].graphic) {
+      EXPECT_EQ(*models[i].graphic, std::vector<std::wstring>{L"g" + n});
+    }
+  }
 }
 
 TEST(RequirementsDocumentTest, RejectsWholeDocument) {
@@ -73,6 +123,7 @@
   ASSERT_TRUE(c.args.has_value());
   EXPECT_EQ(*c.args, L"");
   EXPECT_EQ(c.installer.name, L"setup.exe");
+  EXPECT_EQ(c.installer.url, "http://h/setup.exe");
   EXPECT_EQ(c.installer.size, 2048u);
   EXPECT_EQ(c.installer.md5, "ABCDEF0123456789abcdef0123456789");  // as received
   ASSERT_TRUE(c.deps.has_value());
@@ -82,6 +133,51 @@
   const AppConfig bare = ParseAppConfig(App(R"("space_req":1,"main_exe":"a.exe",)" + kInstaller));
   EXPECT_FALSE(bare.args.has_value());
   EXPECT_FALSE(bare.deps.has_value());
+}
+
+TEST(ConfigDocumentTest, ReadsDepsInOrder) {
+  // The names are not in alphabetical order, so a sorted list would fail.
+  const AppConfig c = ParseAppConfig(
+      App(R"("space_req":1,"main_exe":"a.exe",)" + kInstaller +
+          R"(,"args":"/S","deps":[{"name":"b.dll","url":"http://h/b","size":5,"md5":"AB"},)" +
+          R"({"name":"a.dll","url":"http://h/a","size":7,"md5":"cd"}])"));
+  ASSERT_TRUE(c.args.has_value());
+  EXPECT_EQ(*c.args, L"/S");
+  ASSERT_TRUE(c.deps.has_value());
+  ASSERT_EQ(c.deps->size(), 2u);
+  const PackageFile& first = (*c.deps)[0];
+  EXPECT_EQ(first.name, L"b.dll");
+  EXPECT_EQ(first.url, "http://h/b");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first.md5, "AB");  // as received
+  const PackageFile& second = (*c.deps)[1];
+  EXPECT_EQ(second.name, L"a.dll");
+  EXPECT_EQ(second.url, "http://h/a");
+  EXPECT_EQ(second.size, 7u);
+  EXPECT_EQ(second.md5, "cd");
+}
+
+// Dependency i of a long list, with every value taken from i.
+std::string NumberedFile(size_t i) {
+  const std::string n = std::to_string(i);
+  return R"({"name":"d)" + n + R"(.dll","url":"u)" + n + R"(","size":)" + std::to_string(i + 1) +
+         R"(,"md5":"m)" + n + R"("})";
+}
+
+TEST(ConfigDocumentTest, ReadsLongDepsInOrder) {
+  const AppConfig c = ParseAppConfig(App(R"("space_req":1,"main_exe":"a.exe",)" + kInstaller +
+                                         R"(,"deps":[)" + Elements(kMany, NumberedFile) + "]"));
+  EXPECT_EQ(c.installer.name, L"setup.exe");
+  ASSERT_TRUE(c.deps.has_value());
+  ASSERT_EQ(c.deps->size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE("dependency " + std::to_string(i));
+    const PackageFile& dep = (*c.deps)[i];
+    EXPECT_EQ(dep.name, L"d" + std::to_wstring(i) + L".dll");
+    EXPECT_EQ(dep.url, "u" + std::to_string(i));
+    EXPECT_EQ(dep.size, i + 1);
+    EXPECT_EQ(dep.md5, "m" + std::to_string(i));
+  }
 }
 
 TEST(ConfigDocumentTest, RejectsWholeDocument) {
@@ -159,6 +255,14 @@
            R"({"name":"../b","url":"u","size":1,"md5":"m"}])"),
        true, "name", 1},
       {App(R"("space_req":1,"main_exe":"../x.exe",)" + kInstaller), true, "main_exe", -1},
+      // Deep in a long list the index still counts from its start: first a bad last element, then
+      // a bad one with as many good ones after it as before it.
+      {Requires(Elements(kMany, NumberedModel) + R"(,{"title":"A","memory":1})"), false,
+       "download_config", kMany},
+      {App(head + kInstaller + R"(,"deps":[)" + Elements(kMany, NumberedFile) +
+           R"(,{"name":"../b","url":"u","size":1,"md5":"m"},)" + Elements(kMany, NumberedFile) +
+           "]"),
+       true, "name", kMany},
   };
   for (const Case& c : cases) {
     try {
